When one of the name file tests fails, its output often does not say enough to find the cause. A test that ends because a message box waits for a key does not show the box. A failed open gives no error state. In the table of record 1 texts, a blank row cannot be recognised in the message, and records on disk are printed as lists of byte values. Failures in this file should identify the table row concerned, show name records as readable text, and report the state, files and screen the test ended with. Passing tests should print nothing new.

The checks in these tests are sound, but what they print on failure is thin. The store reports most of its trouble through side channels: G.ErrorState, a message box on the headless screen, and the files in the data folder. A check such as ASSERT_TRUE on store::OpenNameFile prints only that the value was false. Whoever reads the output then has to rerun the test under a debugger to learn what the store was complaining about.

The worst case is a test that ends by exception. StoreTest starts the console with no keys, so an unexpected message box ends the test through platform::ScriptEnded. That type carries no text, so GoogleTest can only report an unknown exception. The box that explains the failure is still on the headless screen, but NameFilesTest has an empty body and nothing prints that screen.

I therefore give NameFilesTest a TearDown that reports what is left when HasFailure() is true. GoogleTest records an escaped exception as a failure before it calls TearDown, so this one hook covers both failed checks and ended key scripts. The alternative is to append the state to each ASSERT_TRUE. That would repeat the same text through the file, and it could not help with an exception, because a check that an exception leaves never gets as far as its message.

The report holds ErrorState and the number of keys left, then OpenNameCode, GroupNext and SubNameNext, then both name lists, the file names in the data folder and the 25 screen rows. ErrorState matters because 0 means that an error box was shown and 1 means that the failure was skipped silently or with a warning. The lists matter because a wrong list size on its own does not say which names were loaded. I print them with testing::PrintToString, which quotes each name and so keeps the padding visible.

For the screen I number the rows, put a bar at each end and add a column ruler above. Some layouts depend on exact columns, and trailing blanks are lost to the eye without the closing bar. A row is printed as three characters of number, a blank and a bar, which makes five characters, so the ruler is indented by five and its marks stand over the right columns. platform::ScreenText() would return the same rows in one call, but without numbers or bars.

The folder listing uses DataPath() from the fixture and not G.DataPath. A test is free to point G.DataPath at a folder that does not exist, and iterating over such a folder would throw inside TearDown. The fixture's own path is a temporary directory that stays until the process ends.

The report describes the end of the test, and that is a limit. After a failed ASSERT the test stops, so the report shows the state at that check. After a failed EXPECT the test goes on, and later calls may change G or the screen. The loops over tables therefore still need messages of their own that say which row was being checked.

In the loop over name file codes, each message is the bare code, and the two opens of one round give exactly the same text. If code 17 fails, the output ends in 17, and only the line number tells whether the file was missing or already held a name. With a SCOPED_TRACE the output says "code 17, 7SUBNM1.DAT", and the message adds either "with no file there" or "with one name in the file". If the missing file turns out to have been created, the message also lists the folder at that moment, which is before the loop removes the file.

The record 1 table has a sharper problem. Its rows include "" and texts with a leading blank, and they are streamed without quotes. Suppose the row {"", 3} gave a GroupNext of 4: today the message shows 4 against 3 followed by an empty line, and nothing names the row. With the trace it shows the same two numbers and then: record 1 given as "". The ASSERT_TRUE in that loop has no message at all today, and the trace covers it too. I write "given as" because WriteNameFile lays the empty text down as one blank.

In the test that writes names, records are compared as Bytes, so a mismatch prints two lists of 20 byte values. Take record 2, which must hold 20 zero bytes. If it held blanks, the reader would have to recognise 20 entries of value 32. RecordText turns the record into a std::string, and GoogleTest then prints it in quotes, with blanks as blanks and zero bytes as escapes. The comparison is just as strict, since every byte still counts and a record missing from a short file still comes out empty and fails. The size check before it stops the test, so I let it print the file's contents as well.

One thing the traces do not do is survive an exception. SCOPED_TRACE is undone while the stack unwinds, so a key script that ends inside a loop gives no row text. In that case the report has to serve, with the box on the screen and OpenNameCode, which probably still names the last file that opened.

No expectation changes its value, and none goes away. The text after a check is evaluated only when that check fails, and TearDown prints nothing on success, so a passing run looks as it does today apart from the small cost of building the traces. I see no need for a test of the report itself, because it would have to fail on purpose. What has to hold is that every existing check still compares the same things. The only new includes are iomanip and iostream.

@@ -5,13 +5,16 @@
  * the owner's name, and names start at record 3. OpenNameFile picks the file from a code, and the
  * count, read and write calls that follow carry no code and act on the file opened last, so the
  * open has to come first. The later tests turn to the text file of sixteen account names, which
- * has its own load, write and display calls.
+ * has its own load, write and display calls. When a test fails, the fixture prints what it left in
+ * G, in the data folder and on the screen.
  */
 #include "store/namefiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 #include "ui/basic.h"
 
@@ -43,7 +46,41 @@
 // What reading a name gives when its record is not there: full width, not an empty string.
 std::string Blank20() { return std::string(20, ' '); }
 
-class NameFilesTest : public testdata::StoreTest {};
+// Record `recordNo` of a name file's bytes as a string, which a failed check prints as quoted text
+// and not as a list of byte values. Empty when the file is shorter.
+std::string RecordText(const Bytes& file, size_t recordNo) {
+  Bytes record = RecordOf(file, recordNo, 20);
+  return std::string(record.begin(), record.end());
+}
+
+class NameFilesTest : public testdata::StoreTest {
+ protected:
+  // A message box that no key answers ends the test by an exception without a text. The box is
+  // still on the screen then, so a failed test shows the screen along with the store's state.
+  void TearDown() override {
+    if (HasFailure()) PrintWhatIsLeft();
+    testdata::StoreTest::TearDown();
+  }
+
+ private:
+  void PrintWhatIsLeft() const {
+    std::cout << "What the failed test left behind:\n"
+              << "  ErrorState " << G.ErrorState << ", keys left " << platform::KeysLeft() << "\n"
+              << "  OpenNameCode " << G.OpenNameCode << ", GroupNext " << G.GroupNext
+              << ", SubNameNext " << G.SubNameNext << "\n"
+              << "  NameList " << testing::PrintToString(G.NameList) << "\n"
+              << "  SubAccountNames " << testing::PrintToString(G.SubAccountNames) << "\n"
+              // The fixture's folder: G.DataPath may name one that does not exist.
+              << "  files " << testing::PrintToString(FileNames(DataPath())) << "\n";
+    // A ruler of the 80 columns, then the rows between bars so that trailing blanks can be seen.
+    std::cout << std::string(5, ' ');
+    for (int tens = 1; tens <= 8; ++tens) std::cout << "....+...." << tens;
+    std::cout << "\n";
+    for (int row = 1; row <= 25; ++row)
+      std::cout << std::setw(3) << row << " |" << platform::ScreenLine(row) << "|\n";
+    std::cout << std::flush;
+  }
+};
 
 TEST_F(NameFilesTest, CodesNameTheirFiles) {
   const std::pair<int, const char*> cases[] = {
@@ -52,14 +89,16 @@
   // Codes 1 to 16 pick a group file and 17 to 32 a sub-account file numbered code - 16, so 32
   // gives 7SUBNM16.DAT. The sign is dropped: -2 gives 7GROUP2.DAT.
   for (auto [code, name] : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", " << name);
     // A missing file opens as empty and is not made by opening it.
-    ASSERT_TRUE(store::OpenNameFile(code)) << code;
-    EXPECT_EQ(store::NameCount(), 0) << code;
-    EXPECT_FALSE(platform::FileExists(Path(name))) << code;
+    ASSERT_TRUE(store::OpenNameFile(code)) << "with no file there";
+    EXPECT_EQ(store::NameCount(), 0) << "with no file there";
+    EXPECT_FALSE(platform::FileExists(Path(name)))
+        << "the folder holds " << testing::PrintToString(FileNames(DataPath()));
     // Next free record 4 means one name, in record 3: 4 - 3 = 1.
     WriteNameFile(Path(name), " 4", {"Only"});
-    ASSERT_TRUE(store::OpenNameFile(code)) << code;
-    EXPECT_EQ(store::NameCount(), 1) << code;
+    ASSERT_TRUE(store::OpenNameFile(code)) << "with one name in the file";
+    EXPECT_EQ(store::NameCount(), 1) << "with one name in the file";
     std::filesystem::remove(Path(name));
   }
   // Group and sub-account files keep separate counters. The last file opened of either kind held "
@@ -75,10 +114,12 @@
   const std::pair<const char*, int> cases[] = {
       {" 5", 5}, {" 10", 10}, {"4.6", 5}, {" 1", 3}, {"-7", 3}, {"abc", 3}, {"", 3}, {"99999", 258}};
   for (auto [text, next] : cases) {
+    // In quotes, so that the empty row and the leading blanks can be seen.
+    SCOPED_TRACE(testing::Message() << "record 1 given as \"" << text << "\"");
     WriteNameFile(Path("7GROUP1.DAT"), text, {});
     ASSERT_TRUE(store::OpenNameFile(1));
-    EXPECT_EQ(G.GroupNext, next) << text;
-    EXPECT_EQ(store::NameCount(), next - 3) << text;
+    EXPECT_EQ(G.GroupNext, next);
+    EXPECT_EQ(store::NameCount(), next - 3);
   }
   WriteNameFile(Path("7SUBNM2.DAT"), " 6", {"Main", "Savings", "Trip"});
   ASSERT_TRUE(store::OpenNameFile(18));
@@ -96,13 +137,14 @@
   // Takes the next free record, not the number of names: two names in records 3 and 4 make it 5.
   ASSERT_TRUE(store::WriteNameCount(5));
   Bytes file = ReadFileBytes(Path("7GROUP1.DAT"));
-  ASSERT_EQ(file.size(), 80u);
-  EXPECT_EQ(RecordOf(file, 1, 20), testdata::AsBytes(testdata::Pad(" 5", 20)));  // a blank, 5 and 18 blanks
+  ASSERT_EQ(file.size(), 80u) << "the file holds "
+                              << testing::PrintToString(std::string(file.begin(), file.end()));
+  EXPECT_EQ(RecordText(file, 1), testdata::Pad(" 5", 20));  // a blank, 5 and 18 blanks
   // Nothing wrote record 2, so the gap left by starting at record 3 reads as zero bytes, not
   // blanks.
-  EXPECT_EQ(RecordOf(file, 2, 20), Bytes(20, 0));
-  EXPECT_EQ(RecordOf(file, 3, 20), testdata::AsBytes(testdata::Pad("Food", 20)));
-  EXPECT_EQ(RecordOf(file, 4, 20), testdata::AsBytes(testdata::Pad("Rent", 20)));
+  EXPECT_EQ(RecordText(file, 2), std::string(20, '\0'));
+  EXPECT_EQ(RecordText(file, 3), testdata::Pad("Food", 20));
+  EXPECT_EQ(RecordText(file, 4), testdata::Pad("Rent", 20));
   EXPECT_EQ(store::ReadName(4), "Rent" + std::string(16, ' '));
   EXPECT_EQ(store::ReadName(9), Blank20());  // past the end
   ASSERT_TRUE(store::OpenNameFile(1));
